The tests for Escape during a drag from the trees don't check what happens to the dragged thing's folder. If Escape is pressed while a stock item or a recipe is held over another folder of its tree, and the button is then released there, it must stay in its own folder. Please cover this for both trees, so that a cancelled drag can't silently refile something.

The check that closes the existing Escape test counts the rows of `groc_1` and expects 0. That is the right question for a drag that is cancelled over the shopping list, but it says nothing about the category of the dragged thing. A drop on a folder changes `cat`, in `items_1` for a stock item and in `recipe_1` for a recipe, and adds no row to `groc_1`. If a release after Escape still acted as a drop on a folder, that count would stay at 0 and the check would pass.

Take Milk, which starts in Dairy, held over the Produce row. Suppose the release after Escape wrongly refiled it. The count in `groc_1` would still be 0, whereas a query for Milk's `cat` would return `w.produce` instead of `w.dairy`. For the recipe Pie, held over `rcat11`, the wrong outcome would be category 11 instead of 13. These two values are what the tests have to compare, and with the program behaving correctly they come out as `w.dairy` and 13.

I prefer two new slots to more steps in `escape_ends_a_drag_without_a_drop`. The two trees need different fixtures, `Home` and `Kitchen`, and a separate slot tells me from its name alone which tree went wrong. A data-driven test over both trees would have to branch on the fixture, the table and the expected value, so it would share little. Both slots belong directly after the existing Escape test, in the declarations and in the definitions.

The order of steps matters. Each test first verifies that the drag is running once the pointer is over the foreign folder; otherwise a drag that never started would satisfy every later check. It then presses Escape, verifies that the drag has ended, and only after that releases the button, with the pointer still over the folder. That late release is the risky moment, because `DragEnd::cancelled` is documented as a case where the release may still come to the source.

The database alone isn't enough, since the tree could show a move that was never stored. So the stock test also expects Produce to list just Pears, and the recipe test expects Pie's node to remain under `rcat13`. The recipe test additionally expects the page to keep `w.recipe`, because the late release must not act as a click that opens Pie. The stock test finishes with a click on Pears and expects the first floating button to appear: `TreeView` notes that a drag that was given up spends at most its own release, so the next click should count as normal. Only behaviour that the program should already have is pinned down here, so I expect no change outside the tests.

@@ -161,6 +161,8 @@
     void after_a_drag_ended_by_escape_its_own_release_is_spent_and_no_click();
 
     void escape_ends_a_drag_without_a_drop();
+    void escape_over_another_folder_leaves_a_stock_item_in_its_own();
+    void escape_over_another_category_leaves_a_recipe_in_its_own();
     void a_message_box_ends_a_drag();
     void an_item_that_vanishes_while_it_is_dragged_is_dropped_nowhere();
     void a_drag_at_the_edge_of_the_tree_scrolls_it();
@@ -704,6 +706,40 @@
     QCOMPARE(w.number("SELECT count(*) FROM groc_1"), 0);
 }
 
+void tst_tree_drags::escape_over_another_folder_leaves_a_stock_item_in_its_own()
+{
+    Home w;
+    w.show();
+    w.take(w.milk);
+    w.hand.move_to(*w.stock().viewport(), w.row(w.stock(), folder_key(w.produce)));
+    QVERIFY(w.dragging());
+    QTest::keyClick(&w.main(), Qt::Key_Escape);
+    QVERIFY(!w.dragging());
+    // The button is let go with the pointer still over Produce, which must not take Milk.
+    w.hand.release();
+    QCOMPARE(w.number("SELECT cat FROM items_1 WHERE item = 'Milk'"), w.dairy);
+    QCOMPARE(names_in(w.stock().node(folder_key(w.produce))), QStringList({QStringLiteral("Pears")}));
+    // The next click is a normal one and shows the floating button.
+    QTest::mouseClick(w.stock().viewport(), Qt::LeftButton, {}, w.row(w.stock(), item_key(w.pears)));
+    QVERIFY(w.main().floating_buttons().button(0).isVisible());
+}
+
+void tst_tree_drags::escape_over_another_category_leaves_a_recipe_in_its_own()
+{
+    Kitchen w;
+    w.show();
+    w.hand.press(w.tree(), rcp(w.pie));
+    w.hand.move_to(*w.tree().viewport(), w.row(w.tree(), QStringLiteral("rcat11")));
+    QVERIFY(w.dragging());
+    QTest::keyClick(&w.main(), Qt::Key_Escape);
+    QVERIFY(!w.dragging());
+    w.hand.release();
+    QCOMPARE(w.text("SELECT cat FROM recipe_1 WHERE r_name = 'Pie'"), QStringLiteral("13"));
+    QCOMPARE(w.tree().node(rcp(w.pie))->parent(), w.tree().node(QStringLiteral("rcat13")));
+    // The release does not open Pie either.
+    QCOMPARE(w.page().page_key(), w.recipe);
+}
+
 void tst_tree_drags::a_message_box_ends_a_drag()
 {
     Home w;
